The byte-by-byte check of the real-time save takes its expected state bytes from StateImage after the writer has run. If the writer put the resume frame at the wrong place or damaged work RAM, both sides of the comparison would hold the same wrong bytes and the test would pass. The state fields should be checked against the image as it was loaded, with differences allowed only for the resume frame and S. The record that assemble_real_time_save builds in memory should meet the same field checks, with the stack at several places, including the end of bank $7E.

PutsEveryFieldAtItsOffset fills the source buffers, calls write_real_time_save, reads the file back and compares it with a table of fields. The table's state rows are built on st, and st points at StateImage itself. The function that from returns keeps only the pointer, so each expected byte is read during the comparison, after the writer has finished. The expectation is therefore whatever the writer left behind in the image.

That would be harmless if the writer only read the image, but it does not. It pushes a resume frame onto the stack in bank $7E and lowers S by 7 in place. The present test allows for this by taking every state field as the image stands afterwards. That allowance is far wider than the change it is meant to cover: it excuses any byte of work RAM, video RAM, palette or registers, where only seven stack bytes and one word should differ.

An example shows the gap. The fill pattern puts 0x3B at offset 0x2D and 0x42 at offset 0x2E, so S is 0x423B and the frame belongs at 0x4235 to 0x423B of bank $7E. Suppose the writer put it just above S, from 0x423C on. The image and the save would then both hold the misplaced bytes, the wram_7e row would find them equal, and the check of S would still see 0x4234. The test would pass on a save that could not resume.

The remedy is to fix the expectation before the writer runs. fill_sources can return a copy of the image as it has just filled it, and the table's st can point into that copy. Nearly all the state rows can stay as they are written, because they only add offsets to st. They then say what was loaded and not what was left over, and that is the question the test is meant to answer.

Two rows cannot come from the copy alone. The first is wram_7e, which legitimately contains the frame. I do not want to state the frame's contents here, because this file says nothing about them, and guessing them would tie the layout test to a format it does not own. I take just those seven bytes from the live image and every other byte of the bank from the copy. A frame in the wrong place then shows up as a change outside the permitted window.

The window follows from how the stack works and from what the layout header says about the saved stack pointer, namely that it lies below the resume frame. With S lowered by 7, the frame's bytes run from the loaded S down to S - 6. In the comparison I compute the depth as the loaded S minus the index, in std::size_t. At 0x423B the depth is 0, at 0x4235 it is 6, and both indices are read from the live image. At 0x4234 the depth is 7, so the copy decides.

An index above S makes that subtraction wrap to a very large unsigned value, which also fails the comparison with the frame size. One condition therefore bounds the window on both sides. In the example, index 0x423C is image offset 0x4E4F, where the pattern holds 0x77. The new expectation there is 0x77 whatever the writer did, so a frame byte stored at that index is reported unless it happens to be 0x77 as well.

The second row is reg_s. The existing check that w(ST_REG_S) equals the loaded value minus 7 remains, but the loaded value now comes from the copy. Once that check has tied the live word to the copy, the reg_s row can go on comparing the save with the live word. The three register rows before it move to the copy with the rest, so a writer that disturbed A, X or Y would no longer go unnoticed.

I considered a different approach: keep the table on StateImage and add a separate loop comparing the image with its earlier copy. That would find the same damage, but it would need its own list of permitted differences beside the table, and a failure would give an image offset instead of a field name. Putting the allowance into the wram_7e row keeps the rule next to the field it concerns, and the loop that reports a field and byte index needs no change.

The second gap is assemble_real_time_save. The header describes it as the same record in memory, used for a resume ROM, with the frame going onto the stack as for the file. The test file checks only the written file. Because the table and its loop are useful for both, they belong in a helper that takes a save and the loaded image. The size check moves there too and stays fatal. It now returns from the helper, before the loop can index a short save.

The in-memory case needs no file, so it is a cheap place to vary the stack. A single S of 0x423B cannot tell a writer that follows S from one that is right only at that value. I use 0x01FF, 0x1FFF and 0xFFFF, with S in the failure trace. At 0xFFFF the frame fills the last seven bytes of the bank, so a push one byte too high would land in the first byte of wram_7f, where the expectation now comes from the copy. The file case keeps 0x423B, so it still runs on the value the pattern gives.

I leave out stack pointers below 6. There the frame would cross the bottom of the bank, and how the program handles that still has to be checked, so a test should not assume an answer. For a similar reason the buffer handed to assemble_real_time_save starts zeroed: whether it clears a buffer holding old bytes is not something the header spells out. The reserved fields are still compared, so a stray write into one of them fails.

Every pass through the stack values has to start from fresh sources, because the previous pass has pushed a frame and lowered S. Calling fill_sources with the wanted S inside the loop does that, and it makes the order hard to get wrong: the copy the helper needs is what the fill returns. The register pages, the latch bytes and RomTag are still read live, which seems enough, since the writer changes only the state image.

The comments need attention as well. The opening one describes a single layout test and explains the order of filling and comparing in terms that no longer hold, so it has to describe the copy and why it is taken first. The note in from about capturing the pointer remains true and now matters more: the loaded copy must outlive the comparison, and it does, because each test holds it in a local while the helper runs.

@@ -1,9 +1,10 @@
 /*
- * Checks the layout of a written real-time save byte by byte, and the status returned when the
- * output cannot be opened. The first test fills the global source buffers with patterns, runs the
- * writer into a temporary folder and reads the file back. It then walks a table of fields in file
- * order, each with a function that gives the expected byte at an index. Filling has to come before
- * the write, and the comparison after it, because the writer changes the state image.
+ * Checks the layout of a real-time save byte by byte, both written to a file and assembled in
+ * memory, and the status returned when the output cannot be opened. The layout tests fill the
+ * global source buffers with patterns and keep a copy of the state image, let the program make
+ * the save, and then walk a table of fields in file order, each with a function that gives the
+ * expected byte at an index. The copy has to be taken before the save is made, because making it
+ * changes the state image: a resume frame goes onto the stack and S is lowered.
  */
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,9 @@
 namespace {
 
 // Every buffer the writer reads gets a content of its own, so a block taken
-// from the wrong source, or written at the wrong place, shows.
-void fill_sources()
+// from the wrong source, or written at the wrong place, shows. S is set to `s`.
+// Returns a copy of the state image as filled.
+Bytes fill_sources(std::uint16_t s)
 {
     for (std::size_t i = 0; i < STATE_IMAGE_SIZE; ++i) {
         // The i >> 8 term shifts each 256-byte page: index 0 holds 0x00 and index 0x100 holds
@@ -40,7 +42,12 @@
         DmaRegisterPage[i] = static_cast<std::uint8_t>(0x43 ^ i);
     }
     for (std::size_t i = 0; i < LATCH_BYTES_SIZE; ++i) LatchBytes[i] = static_cast<std::uint8_t>(0xD0 + i);
+    store_u16le(StateImage + ST_REG_S, s);
+    return Bytes(StateImage, StateImage + STATE_IMAGE_SIZE);
 }
+
+// The resume frame takes the bytes from the loaded S down to S - 6, and S ends up below them.
+constexpr std::size_t FRAME_SIZE = 7;
 
 struct Field {
     const char* name;
@@ -52,31 +59,36 @@
 std::function<std::uint8_t(std::size_t)> from(const std::uint8_t* source)
 {
     // Captures the pointer, not the bytes, so the source is read at comparison time and must still
-    // exist then.
+    // exist then. The state fields therefore point into the copy of the loaded image: StateImage
+    // would only show what the writer left there.
     return [source](std::size_t i) { return source[i]; };
 }
 
 std::uint8_t zero(std::size_t) { return 0; }
 
-}  // namespace
+// Bank $7E as loaded, but for the resume frame. What the frame holds is the writer's choice, so
+// its bytes are taken from the image, where the writer pushed them.
+std::function<std::uint8_t(std::size_t)> with_frame(const std::uint8_t* bank, std::uint16_t loaded_s)
+{
+    return [bank, loaded_s](std::size_t i) {
+        // An index above loaded_s wraps round to a depth far beyond the frame.
+        const std::size_t depth = std::size_t{loaded_s} - i;
+        return depth < FRAME_SIZE ? StateImage[ST_WRAM_7E + i] : bank[i];
+    };
+}
 
-TEST(WriteRealTimeSave, PutsEveryFieldAtItsOffset)
+// Compares a save with the table of fields. `loaded` is the state image from before it was made.
+void expect_layout(const Bytes& save, const Bytes& loaded)
 {
-    fill_sources();
-    // Taken before the call, since the writer lowers S by 7 in the image itself.
-    const std::uint16_t loaded_s = w(ST_REG_S);
-    TempDir dir;
-    const std::string path = dir.path("out.s01");
-    ASSERT_EQ(write_real_time_save(path.c_str()), STAGE_OK);
-    const Bytes save = read_file(path);
     // Fatal on a mismatch, because the loop below indexes the save without a bounds check.
     ASSERT_EQ(save.size(), SAVE_SIZE);
 
-    // The state fields go out as the image stands after the frame was pushed.
-    EXPECT_EQ(w(ST_REG_S), static_cast<std::uint16_t>(loaded_s - 7));
-    const std::uint8_t* st = StateImage;
+    // The state fields go out as loaded; only the frame's bytes and S may differ.
+    const std::uint8_t* st = loaded.data();
+    const std::uint16_t loaded_s = read_u16le(st + ST_REG_S);
+    EXPECT_EQ(w(ST_REG_S), static_cast<std::uint16_t>(loaded_s - FRAME_SIZE));
     const Field fields[] = {
-        {"wram_7e", 0x00000, 0x10000, from(st + 0xC13)},
+        {"wram_7e", 0x00000, 0x10000, with_frame(st + 0xC13, loaded_s)},
         {"wram_7f", 0x10000, 0x10000, from(st + 0x10C13)},
         {"vram", 0x20000, 0x10000, from(st + 0x20C13)},
         {"reserved_a", 0x30000, 0x7700, zero},
@@ -95,7 +107,7 @@
         {"reg_a", 0x37FF0, 2, from(st + 0x29)},
         {"reg_x", 0x37FF2, 2, from(st + 0x31)},
         {"reg_y", 0x37FF4, 2, from(st + 0x33)},
-        {"reg_s", 0x37FF6, 2, from(st + 0x2D)},
+        {"reg_s", 0x37FF6, 2, from(StateImage + 0x2D)},  // the lowered S, checked above
         {"reg_d", 0x37FF8, 2, from(st + 0x2F)},
         {"reserved_f", 0x37FFA, 2, zero},
         {"reserved_g", 0x37FFC, 4, zero},
@@ -118,6 +130,32 @@
     EXPECT_EQ(covered, SAVE_SIZE);
 }
 
+}  // namespace
+
+TEST(WriteRealTimeSave, PutsEveryFieldAtItsOffset)
+{
+    const Bytes loaded = fill_sources(0x423B);  // the S that the pattern itself gives
+    TempDir dir;
+    const std::string path = dir.path("out.s01");
+    ASSERT_EQ(write_real_time_save(path.c_str()), STAGE_OK);
+    expect_layout(read_file(path), loaded);
+}
+
+TEST(WriteRealTimeSave, PutsTheSameFieldsInMemory)
+{
+    // The last bytes of page 1, of the RAM that bank $00 mirrors, and of bank $7E itself: at
+    // 0xFFFF a frame pushed one byte too high would spill into wram_7f.
+    const std::uint16_t stacks[] = {0x01FF, 0x1FFF, 0xFFFF};
+    for (const std::uint16_t s : stacks) {
+        SCOPED_TRACE(testing::Message() << "S = " << s);
+        // Filled anew each time, since the previous round left its frame in the image.
+        const Bytes loaded = fill_sources(s);
+        Bytes save(RTS_SIZE);
+        assemble_real_time_save(save.data());
+        expect_layout(save, loaded);
+    }
+}
+
 TEST(WriteRealTimeSave, ReportsAnOutputThatDoesNotOpen)
 {
     TempDir dir;
